The tests for table-declared forms cover only part of what a table promises. Only the integer field is ever given a value outside its bounds, equal bounds are never tried, and the finishing check is only ever met on the first field. Page keys, Ctrl+Enter and the loss of typed text on Esc are not tested at all. Please cover these cases, along with the help lookup just outside either end of the table, so that a form that loses the operator's place or ignores a declared range fails a test. Existing checks must stay as strict, and program behaviour must not change.

The fixture declares a four-row table and the tests run it through RunForm, but the range and finishing tests take the easiest path. The range test sends "100" to Count, then a valid 7, and presses End. The finishing test starts on field 0, presses End twice without moving, and asserts inside its lambda that the field is 0. A RunForm that always passed its start field to the check, or always resumed from the start field, would satisfy that test completely.

That matters because form_table.h promises more. The check receives the field where the operator stood, a refusal keeps the form open on that field, and page keys edit again from there. The same header says that equal bounds mean the whole range of the type, or no range for a decimal. Since a screen relies on all of this simply by declaring its rows, I want the promises checked here, next to the table itself.

I start with the finishing check, because several cases need the same observation: which field it was called with, and how often. The present test keeps a local counter and nests an expectation in the lambda. Repeating that in each case would be noisy. A small fixture helper, FinishAfter, returns a FinishCheck that records each field in finished_on, refuses a given number of calls, and then agrees. The tests can then compare a whole sequence of fields in one line.

The refusal count lives in the lambda as a mutable capture, so each check made by the helper counts separately. With FinishAfter(1), the first call compares 1 with 0, returns false and leaves 0 behind; the second call returns true. With FinishAfter(0), the first call already agrees. I prefer this to deriving the answer from the size of finished_on, because one test runs the form twice and the second check must not depend on what the first one recorded.

The rewritten refusal test loses nothing. Today it asserts that each call sees field 0 and that there are two calls. Comparing finished_on with 0, 0 states both facts together. The Esc half gets stricter. Today an agreeing lambda shows only that the result is kCmdAbandon, while the comment claims that the check is not consulted. Once finished_on is cleared before that run, expecting it to be empty afterwards tests the claim itself.

Esc also has a consequence that the present lines ignore: the text typed in the field must be dropped. I type "55" on Count before pressing Esc and expect count to remain 1. The value 55 lies inside Count's 0 to 99, so a range refusal cannot be what protects the variable. If Esc stored the text first, count would become 55 and the test would fail. Under the present lines nothing is typed before Esc, so that mistake would pass unnoticed.

The central new case moves the operator away from the start. The run begins on field 0, Enter goes to Count, a 5 is typed and PgDn is pressed. End is then refused on Count, Enter goes to Width, PgUp is pressed, and Ctrl+Enter finishes. The expected sequence is 1, 2, and count must be 5. A RunForm that restarted at field 0 after a page key would record 0 at the first End. One that passed page keys to the check would record extra entries. The present test, which never leaves field 0, can tell neither of these from correct behaviour.

This sequence also covers both ways of finishing, since End triggers the refused call and Ctrl+Enter the accepted one. The result must be kCmdAccept even though End arrives as its own bound command. I keep it all in one test because the point is that the position survives a chain of page keys and a refusal. Splitting it up would repeat the set-up and check each step only from a fresh start.

For ranges, I extend the existing test past Count to Width. After the 7, Enter moves on and "9" falls below Width's minimum of 10, so it should be refused with the same out-of-range code. Ctrl+Y clears the field, just as the test already does for Count, and 12 goes in. The expected errors therefore grow from one kFieldErrorOutOfRange to two, and width must be 12. Count's refusal is above its maximum and Width's is below its minimum, so the test now crosses a limit in each direction.

The decimal row gets its own test because its field kind lives outside the kit. It types "101" against a maximum of 100, presses Enter and then Esc. I expect one reported error and a rate that is still zero. I deliberately do not assert the error code there: it is probably the same out-of-range code, but that would need checking in the decimal field. What the table promises is that the value is refused and the variable is left alone, and those two expectations show exactly that.

Equal bounds need a separate table, because the shared one gives explicit limits to its number rows. I leave the bounds at their defaults and enter -32768, 255 and -250. If the two zero defaults were taken as a real range from 0 to 0, all three would be refused. The first two values are ends of int16_t and uint8_t, so a range narrowed by one at those ends also shows up. The negative decimal shows that no hidden lower limit applies, and an empty errors list confirms that nothing was refused along the way.

The help lookup is checked outside the table only at index 9, and only in its first line. Index 9 would not catch an off-by-one comparison, and a negative index is a different mistake altogether. I add -1 and 4, the positions on either side of the four rows, and compare the whole result with an empty FieldHelpLines. The comment at the top of the file should also mention ranges and resuming, since the tests now cover both. All of this stays within the tests, so no caller of the form code notices anything.

@@ -1,5 +1,6 @@
-// A form declared as a table: every kind of binding reaches its variable, and the one routine
-// that runs it honours the finishing check.
+// A form declared as a table: every kind of binding reaches its variable and keeps to its range,
+// and the one routine that runs it honours the finishing check and resumes where the operator
+// stood.
 #include "kit/form_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     };
   }
 
+  // A finishing check that notes in finished_on each field it is called with, refuses the first
+  // `refusals` calls and agrees from then on.
+  FinishCheck FinishAfter(int refusals) {
+    return [this, refusals](int field) mutable {
+      finished_on.push_back(field);
+      return refusals-- <= 0;
+    };
+  }
+
   // Must stay declared before screen, whose constructor takes this console: members are
   // initialized in order of declaration.
   HeadlessConsole h;
@@ -37,6 +47,7 @@
   uint8_t width = 80;
   Decimal rate{};
   std::vector<int> errors;
+  std::vector<int> finished_on;
   std::vector<FormField> fields;
 };
 
@@ -61,6 +72,9 @@
   EXPECT_EQ(FormFieldHelp(fields, 3)[1], "Rate help");
   // Index 9 lies past the four rows, so the help comes back empty.
   EXPECT_EQ(FormFieldHelp(fields, 9)[0], "");
+  // The same holds just outside either end of the table, for all three lines.
+  EXPECT_EQ(FormFieldHelp(fields, -1), FieldHelpLines{});
+  EXPECT_EQ(FormFieldHelp(fields, 4), FieldHelpLines{});
 }
 
 TEST_F(FormTableTest, RangesOfTheTableAreEnforcedByTheFields) {
@@ -71,31 +85,70 @@
   // The refused "100" is still in the field, and a typed character replaces the text only just
   // after entering it. Ctrl+Y therefore clears it before the 7.
   h.Press(CharKey(CtrlKey('Y')));
-  h.Type("7");
+  h.Type("7\r9\r");  // 9 is below 10: refused, stays on Width
+  h.Press(CharKey(CtrlKey('Y')));
+  h.Type("12");
   h.Press(ExtendedKey(kScanEnd));
   EXPECT_EQ(RunForm(screen, 0), kCmdAccept);
-  EXPECT_EQ(errors, std::vector<int>{kFieldErrorOutOfRange});
+  EXPECT_EQ(errors, (std::vector<int>{kFieldErrorOutOfRange, kFieldErrorOutOfRange}));
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(width, 12);
 }
 
 TEST_F(FormTableTest, ARefusingFinishCheckKeepsTheFormOpenAndEscAbandons) {
   Table();
   ASSERT_TRUE(AddFormFields(screen, fields));
-  int checks = 0;
   h.Press(ExtendedKey(kScanEnd));  // refused
   h.Press(ExtendedKey(kScanEnd));  // accepted
-  // The first End makes checks 1, so the check refuses and editing resumes on field 0; the second
-  // makes it 2 and the form is accepted.
-  EXPECT_EQ(RunForm(screen, 0, [&](int field) {
-              EXPECT_EQ(field, 0);
-              return ++checks == 2;
-            }),
-            kCmdAccept);
-  EXPECT_EQ(checks, 2);
+  // The check refuses the first End, so editing resumes on field 0, and agrees to the second.
+  EXPECT_EQ(RunForm(screen, 0, FinishAfter(1)), kCmdAccept);
+  EXPECT_EQ(finished_on, (std::vector<int>{0, 0}));
+  finished_on.clear();
+  h.Type("55");
   h.Press(CharKey(kKeyEsc));
   // Esc returns before the check is consulted, so one that agrees to everything still cannot turn
-  // it into an accept.
-  EXPECT_EQ(RunForm(screen, 1, [](int) { return true; }), kCmdAbandon);
+  // it into an accept. The 55 is dropped although it lies within the range of Count.
+  EXPECT_EQ(RunForm(screen, 1, FinishAfter(0)), kCmdAbandon);
+  EXPECT_TRUE(finished_on.empty());
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(FormTableTest, PageKeysAndRefusalsKeepTheOperatorsPlace) {
+  Table();
+  ASSERT_TRUE(AddFormFields(screen, fields));
+  h.Type("\r5");
+  h.Press(ExtendedKey(kScanPgDn));  // edits again from Count
+  h.Press(ExtendedKey(kScanEnd));   // refused on Count
+  h.Type("\r");
+  h.Press(ExtendedKey(kScanPgUp));  // edits again from Width
+  h.Press(CharKey(kKeyCtrlEnter));  // accepted on Width
+  EXPECT_EQ(RunForm(screen, 0, FinishAfter(1)), kCmdAccept);
+  EXPECT_EQ(finished_on, (std::vector<int>{1, 2}));
+  EXPECT_EQ(count, 5);
+}
+
+TEST_F(FormTableTest, ADecimalAboveItsRangeIsRefusedAndItsVariableKept) {
+  Table();
+  ASSERT_TRUE(AddFormFields(screen, fields));
+  h.Type("101\r");  // above 100: refused, stays on Rate
+  h.Press(CharKey(kKeyEsc));
+  EXPECT_EQ(RunForm(screen, 3), kCmdAbandon);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(DecimalIsZero(rate));
+}
+
+TEST_F(FormTableTest, EqualBoundsLeaveTheWholeRangeOpen) {
+  fields = {FormField{"Count:", 3, 1, 3, 10, "######", IntegerBinding{&count}, {}},
+            FormField{"Width:", 4, 1, 4, 10, "XXX", ByteBinding{&width}, {}},
+            FormField{"Rate:", 5, 1, 5, 10, "######", DecimalBinding{&rate}, {}}};
+  ASSERT_TRUE(AddFormFields(screen, fields));
+  h.Type("-32768\r255\r-250");
+  h.Press(ExtendedKey(kScanEnd));
+  EXPECT_EQ(RunForm(screen, 0), kCmdAccept);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(count, -32768);
+  EXPECT_EQ(width, 255);
+  EXPECT_EQ(FormatDecimal(rate, 0, 0), "-250");
 }
 
 TEST_F(FormTableTest, AFieldThatCannotBeAddedStopsTheTable) {
